The Finder extension check waits for the plug-in tool for as long as the tool likes. If the tool hangs, keeps writing, or leaves a helper holding its output open, the caller is stuck with it, and a status question can freeze the application. The check should give the tool five seconds to deliver its complete listing. If the listing is not complete by then, the answer should be "not enabled", and the tool and the helpers it started should not be left running. A listing that arrives in time should be judged as it is today.

The present code starts the tool with `popen` and calls `fread` until it returns zero. It then calls `pclose`, which waits for the shell to exit. None of these steps has an upper bound. `fread` blocks while any process holds the writing end of the pipe, and `pclose` blocks while the shell is alive. So the time `askPluginTool` takes is entirely up to the external program.

This matters because the question is asked synchronously. `app/SystemStatus.cpp` returns the result of `isExtensionEnabled` directly, so whichever thread wants the status also waits for the tool. If that is the interface thread, which is likely but still has to be checked, a stuck tool means a frozen window. Copying the settings before asking keeps the mutex free during the wait, but it does nothing for the thread that is waiting.

The simplest idea is to keep `popen` and put `poll` in front of each read. That bounds the reading but not the cleanup. `popen` does not reveal the process id, so I have nothing to kill, and `pclose` would still wait for the hung shell. Running the query on a helper thread and abandoning it after a while has the same defect: the caller is released, but a thread and a process stay behind, and one more of each could collect on every call.

I therefore start the shell myself with `pipe`, `fork` and `execl`, which gives me the process id. I keep `/bin/sh -c` and the existing command string, with its quoting and its redirection of standard error. Executing the tool directly looks tidier, but a tool that is a script without an interpreter line runs today because the shell falls back to interpreting it. Nothing about the time limit requires giving that up. Between `fork` and `execl` the child makes only plain system calls, which is what a multithreaded program needs there.

Killing only the shell would not be enough, because the shell may run the tool as its own child. The child therefore puts itself into a new process group, and `kill` with the negative process id reaches the whole group. The parent repeats `setpgid` just before the kill, in case the child has not yet got that far; if the child has already done it, the extra call is harmless. One side effect is that an interrupt typed in a terminal no longer reaches the tool. That is acceptable, since the tool now lives only about five seconds at most.

The reading moves into `readToEnd`, which works against a fixed deadline on `steady_clock`. A fixed deadline is better than a timeout per read, because a tool that prints a little every second would renew a per-read timeout forever. The loop recomputes the remaining time before each `poll` and gives up once nothing is left, so endless output is bounded just like silence. I round the remainder up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls. An interrupted `poll` or `read` simply goes round again.

An incomplete listing has to mean something, and I choose "not enabled". I could scan whatever has arrived, but the text may stop in the middle of a line, and then the answer would depend on where it happened to be cut. False is also what this function already returns when the tool is missing or cannot be started, so callers have to cope with it anyway. The same rule applies if reading itself fails with an error.

Suppose the tool prints `+ pelmo.folder.extension` and then sleeps for sixty seconds with its output open. Today the `fread` loop gets the line but no end of file, so the call takes a full minute, after which the scan should find the enabled line and return true. With the limit, `readToEnd` returns false after five seconds, the group is killed, and the call returns false. If the tool prints the same line and exits at once, `read` soon returns zero, `complete` is true, and the listing goes to `listingSaysEnabled` exactly as before, so the answer is still true.

There is a quieter case in which the tool closes its output but goes on running. The listing is complete then, yet waiting for the exit could still block. Since the exit status is ignored today and only the output decides, I kill the group in this case as well and then collect the shell with `waitpid`. In the ordinary case the processes are already finished or just about to exit, so the signal changes nothing. Collecting the shell each time also means that no zombie process remains.

Both pipe ends get `FD_CLOEXEC`. Without it, a process started by another thread at the wrong moment could inherit the writing end and keep it open, and a prompt tool would then look like one that overran. `dup2` onto standard output gives the shell a descriptor without that flag, so the shell still has its output. A status probe is arbitrary code supplied by the caller and cannot be stopped safely, so it stays outside the limit, and the comment at that choice should say so.

A test should use a small script as the tool, as the service tests appear to do already through `setToolPath`. One script prints the enabled line and then sleeps well past the limit; the call must return false in clearly less time than the sleep. A second script prints the line, closes its output and sleeps, and the call must return true promptly. A third writes lines without end and must also give false. The existing checks with a prompt tool should hold without any change.

@@ -2,18 +2,27 @@
  * Answers whether an extension is enabled by running the plug-in tool and scanning its listing,
  * unless a probe replaces the tool. The identifier, tool path and probe live in one process-wide
  * record behind a mutex. Each setter writes that record, and `isExtensionEnabled` copies all three
- * under the lock before asking, so the slow query runs unlocked.
+ * under the lock before asking, so the slow query runs unlocked. The tool has `toolTimeLimit` to
+ * deliver its listing; after that it is killed and the answer is false.
  */
 #include "platform/services/FinderSyncController.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace services {
 
 namespace {
+
+// How long the plug-in tool may take to deliver its whole listing.
+constexpr std::chrono::seconds toolTimeLimit{5};
 
 struct Settings {
     std::mutex mutex;
@@ -36,6 +45,31 @@
     return quoted + "'";
 }
 
+// Appends everything that arrives on the descriptor to `output`. True once the end is reached,
+// false if the deadline passes first or reading fails.
+bool readToEnd(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue; // interrupted or out of time: the check above decides
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 bool askPluginTool(const std::string& toolPath, const std::string& identifier) {
     // An empty identifier, or a tool that is missing or not executable, answers false without
     // starting a shell.
@@ -43,16 +77,33 @@
         return false; // no extension host on this system
     // Standard error is discarded, so only the listing reaches the pipe.
     const std::string command = shellQuoted(toolPath) + " -m -i " + shellQuoted(identifier) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0)
         return false;
+    // A writing end inherited by an unrelated process would hold back the end of the listing.
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0); // a group of its own, so that the shell and the tool can be killed together
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
     std::string listing;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        listing.append(buffer, n);
-    // The tool's exit status is ignored; only its output decides.
-    pclose(pipe);
-    return FinderSyncController::listingSaysEnabled(listing, identifier);
+    const bool complete =
+        child > 0 && readToEnd(ends[0], std::chrono::steady_clock::now() + toolTimeLimit, listing);
+    close(ends[0]);
+    if (child > 0) {
+        // The tool's exit status is ignored; only its output decides. So whatever still runs is
+        // killed, even after a complete listing. The group is set here too in case the child has not.
+        setpgid(child, child);
+        kill(-child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return complete && FinderSyncController::listingSaysEnabled(listing, identifier);
 }
 
 } // namespace
@@ -66,7 +117,7 @@
         toolPath = settings().toolPath;
         identifier = settings().identifier;
     }
-    // A set probe wins over the tool.
+    // A set probe wins over the tool; the time limit does not apply to it.
     return probe ? probe() : askPluginTool(toolPath, identifier);
 }
 
